A new drawing window can land exactly on top of one that is already open. The cascade position follows only from how many windows have been created, so after some are closed the next window may take an occupied position while others are free. The covered drawing is then easy to overlook.

When a drawing window is placed, it should go to the cascade position that the fewest other open drawing windows use. Where the usual position is no worse than the rest, it must stay the choice. The four positions, the window sizes and the show command handling stay as they are.

Replace derives the cascade position from childCounter() and from nothing else. Counts above 4 wrap round to 1 through 4, counts below 1 become 1, and the result fixes all four edges of the normal rectangle. Replace never asks which windows are actually in the MDI area. That is harmless while windows are only opened, because the first four then get four different positions.

The trouble starts once windows are closed. The counter stands for windows created, and the comment in Replace speaks of it in those terms, so it says nothing about which positions are still in use. Suppose four windows are opened and the second, third and fourth are closed. The next creation brings the count to 5, and 5 wraps to position 1, where the only remaining window lies. If the client area has not changed in size, the new window gets exactly the same rectangle and hides the old one completely.

With a client area of 1000 by 700, the present lines give that fifth window left 0, top 0, right 924 and bottom 624, identical to the first window. With the change, position 1 has one user and positions 2, 3 and 4 have none, so the search settles on position 2. The rectangle becomes left 25, top 25, right 949 and bottom 649, and the title bar of the first window stays reachable.

One alternative is to lower the counter when a window goes. I reject it for two reasons. The counter belongs to the application whenever a link is installed, so other code probably relies on it only rising. It would also not solve the problem: with windows 1 to 4 open, closing the first and lowering the count to 3 makes the next window number 4, which is still occupied. The number of windows does not tell which positions are free, so Replace has to look at the windows themselves.

I therefore keep the counter as the starting point and count, for each of the four positions, the other open windows whose corner lies there. The search begins at the position the counter gives and goes round the remaining three. It moves only when a position has strictly fewer windows than the best one so far. Because of the strict comparison, ties always go to the position searched first.

That tie rule is what keeps the ordinary case unchanged. When windows are opened one after another and none is moved or closed, windows 1 to 4 take positions 1 to 4. For the fifth, every position has one user, so it goes to position 1 as it does now. For the sixth, position 1 has two users and the others have one, so the counter's position 2 stands. Simply taking the first empty position would leave the full cascade undefined, whereas the smallest count covers it without a special case.

To recognise an occupied position I compare the top left corner of NormalRect() with the corner of each cascade position. The corner depends only on the position number, whereas right and bottom also depend on the size of the client area at the time of placement. Comparing whole rectangles would therefore miss a window placed before the main frame was resized. NormalRect() is also the rectangle a restore returns to, so a maximised or minimised window still counts for the place it will come back to.

The comparison is exact on purpose. A window the user has dragged elsewhere no longer holds its cascade position, and its old place may be reused. A window dragged by only a few pixels also stops counting, but its edges then show beside the new one. A tolerance would need a distance that nothing in the present code suggests, so I leave it out.

The window being placed must not count against itself. Otherwise a second call to Replace on the same window could push it away from a position it already holds. Windows already marked destroyed must not count either, since they may still be in the sub-window list for a moment. OnDestroy applies these same two exclusions when no link is installed, so I put the rule into one helper that both functions use. The outcome in OnDestroy does not change: a sub-window that is not a CkExMDIChildWnd still counts as remaining there, and without an MDI area the window is still treated as the last. In the position count such a foreign sub-window is skipped, because it has no NormalRect() to read.

The numbers 25 and 4 are now needed both for building the rectangle and for recognising an occupied corner. If the two uses drifted apart, the search would quietly stop finding anything, so I give them names and compute the corner in a single function. The wrap-round becomes (count - 1) % 4 + 1, which gives the same values as before: 5 gives 1, 8 gives 4 and 9 gives 1. The right and bottom formulas keep their meaning, and so does the choice between the normal and maximised show commands.

Replace still only reads the counter. After the example above the count is 5 and the new window is at position 2. The next window brings the count to 6, which points to position 2. That position now has one user while position 3 has none, so the window goes to position 3 and the cascade carries on sensibly. The application opens windows through Replace with the stored show command, and those calls need no adjustment. The comment beside the declaration of Replace says that the counter picks the position, so it should be reworded separately to mention the preference for less used positions.

A test should pin down the closing case: open four windows, close the last three, open another and expect its normal rectangle to start at 25, 25. A second test should open five windows in a row and expect the fifth at 0, 0, which guards the tie rule. I would also call Replace twice on one window with the counter unchanged and expect the same rectangle both times, and check that a maximised window still keeps its cascade position occupied.

@@ -3,7 +3,8 @@
  * size, activation and close events on to the application. Knowledge from outside comes through
  * one link pointer shared by all windows; with none installed, the events go to the base class
  * alone and a counter of this file's own is used. OnCreate raises the counter, Replace turns it
- * into a position, and OnDestroy writes the placement that ckStoredShowCmd reads back.
+ * into a position and prefers one that fewer open windows use, and OnDestroy writes the placement
+ * that ckStoredShowCmd reads back.
  */
 #include "cmd/app/child_frame.h"
 
@@ -11,7 +12,10 @@
 #include "ui/frame/ex_bars.h"
 #include "ui/frame/placement.h"
 
+#include <QList>
 #include <QMdiArea>
+
+#include <array>
 
 namespace {
 
@@ -24,6 +28,55 @@
 int g_ownCounter = 0;
 
 int& childCounter() { return g_link ? g_link->ckChildFrameCounter() : g_ownCounter; }
+
+// The cascade: four positions, numbered from 1, each 25 pixels right of and below the one before.
+constexpr int kCascadePositions = 4;
+constexpr int kCascadeStep = 25;
+
+// The position that the counter alone gives.
+int countedPosition(int count) {
+    // Before any window was created the first position is used.
+    if (count < 1) return 1;
+    // Counts above 4 wrap round: 5 gives 1, 8 gives 4, 9 gives 1 again.
+    return (count - 1) % kCascadePositions + 1;
+}
+
+// The top left corner of a position in MDI client coordinates.
+CPoint cascadeCorner(int position) {
+    return CPoint(kCascadeStep * (position - 1), kCascadeStep * (position - 1));
+}
+
+// The sub-windows of the area besides self, none without an area. Those already marked destroyed
+// do not count as remaining.
+QList<QMdiSubWindow*> otherWindows(const QMdiArea* area, const QMdiSubWindow* self) {
+    QList<QMdiSubWindow*> others;
+    if (!area) return others;
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        const auto* drawing = dynamic_cast<const CkExMDIChildWnd*>(w);
+        if (w != self && !(drawing && drawing->IsDestroyed())) others.append(w);
+    }
+    return others;
+}
+
+// The position with the fewest of the other drawing windows; first wins when none has fewer.
+int leastUsedPosition(int first, const QList<QMdiSubWindow*>& others) {
+    std::array<int, kCascadePositions> used{};
+    for (const QMdiSubWindow* w : others) {
+        const auto* drawing = dynamic_cast<const CkExMDIChildWnd*>(w);
+        if (!drawing) continue;
+        // The normal rectangle counts a maximised or minimised window where a restore puts it.
+        // Only the corner is compared: the size depends on the client area at placement time.
+        const CPoint corner = drawing->NormalRect().TopLeft();
+        for (int position = 1; position <= kCascadePositions; ++position)
+            if (corner == cascadeCorner(position)) ++used[position - 1];
+    }
+    int best = first;
+    for (int i = 1; i < kCascadePositions; ++i) {
+        const int position = countedPosition(first + i);
+        if (used[position - 1] < used[best - 1]) best = position;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -40,23 +93,21 @@
 CZilChildFrameLink* CZilChildFrame::ckGetLink() { return g_link; }
 
 void CZilChildFrame::Replace(UINT showCmd) {
-    int n = childCounter();
-    // Counts above 4 wrap round: 5 gives 1, 8 gives 4, 9 gives 1 again.
-    if (n > 4) n = ((n - 5) % 4) + 1;
-    // Before any window was created the first position is used.
-    if (n < 1) n = 1;
+    const QMdiArea* area = mdiArea();
+    // Closed windows leave gaps that the counter does not know of, so the open ones are asked too.
+    const int n = leastUsedPosition(countedPosition(childCounter()), otherWindows(area, this));
     WINDOWPLACEMENT wp;
     tvui::GetWindowPlacement(this, &wp);
     wp.showCmd = (showCmd == SW_SHOWNORMAL || showCmd == SW_SHOWMAXIMIZED) ? showCmd : SW_SHOWNORMAL;
-    const QMdiArea* area = mdiArea();
     const QSize client = area ? area->viewport()->size() : QSize();
     const LONG right = client.width(), bottom = client.height();
-    wp.rcNormalPosition.left = 25 * (n - 1);
-    wp.rcNormalPosition.top = 25 * (n - 1);
-    // n - 4 keeps the four steps equal in size: in a client area 1000 wide, step 1 spans 0 to 924
-    // and step 4 spans 75 to 999.
-    wp.rcNormalPosition.right = right - 1 + 25 * (n - 4);
-    wp.rcNormalPosition.bottom = bottom - 1 + 25 * (n - 4);
+    const CPoint corner = cascadeCorner(n);
+    wp.rcNormalPosition.left = corner.x;
+    wp.rcNormalPosition.top = corner.y;
+    // n - kCascadePositions keeps the four steps equal in size: in a client area 1000 wide, step 1
+    // spans 0 to 924 and step 4 spans 75 to 999.
+    wp.rcNormalPosition.right = right - 1 + kCascadeStep * (n - kCascadePositions);
+    wp.rcNormalPosition.bottom = bottom - 1 + kCascadeStep * (n - kCascadePositions);
     tvui::SetWindowPlacement(this, &wp);
 }
 
@@ -77,14 +128,8 @@
     if (g_link) {
         last = g_link->ckGetDocumentCount() <= 1;
     } else {
-        // Without a link the sub-windows are searched instead; those already marked destroyed do
-        // not count as remaining.
-        last = true;
-        if (QMdiArea* area = mdiArea())
-            for (QMdiSubWindow* w : area->subWindowList()) {
-                auto* other = dynamic_cast<CkExMDIChildWnd*>(w);
-                if (w != this && !(other && other->IsDestroyed())) last = false;
-            }
+        // Without a link the sub-windows are searched instead.
+        last = otherWindows(mdiArea(), this).isEmpty();
     }
     if (last) {
         WINDOWPLACEMENT wp;
